Five tests in the handler queue suite register a notification observer by hand, under the address of a local variable, and take it away again with a separate call further down. Three of them also keep a counter by hand. In most of these tests a failed ASSERT returns before the removal, so the notification centre keeps a callback that refers to locals which no longer exist, and a later notification of that name would run it. An observation should end with the test that made it, however the test ends, without repeated bookkeeping. Every existing check should stay.

Five tests watch a notification in the same way. Each registers a callback with `NotificationCenter::defaultCenter().addObserver`, passes the address of a local `int` as the owner, and later calls `removeObserver` with the same address. In two tests the `int` is called `owner` and serves purely as a key. In the other three it is `notes` or `announced`, which is both the key and a counter that the callback raises. The pattern is short, but the two halves sit apart and nothing ties them together.

The distance matters because of what can stand between the halves. In the `HandlerQueueTestDone` test, the line directly before `removeObserver(&owner)` is an `ASSERT_TRUE` around `pumpMainUntil`. The tests for `HandlerQueueTestCancelled` and `HandlerQueueTestLate` have the same arrangement before `removeObserver(&notes)`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the removal is skipped exactly when something has gone wrong.

What stays behind is then unsafe. The centre is a process-wide object, and it does not watch an owner that is given as a plain address; such an owner has to remove itself before it goes away. The callbacks capture by reference, so after an early return they refer to `events`, `noted` or `notes` on a stack frame that is gone. The next post under that name would write through those references.

Take the `HandlerQueueTestDone` test and suppose the pump gives up because `finishReturned` is still false. Under the present lines the test returns, the observation under `&owner` stays in the centre, and `events` and `noted` are destroyed. If the handler is merely slow, its delivery can still run when a later test pumps the main loop, and the callback then calls `check`, which appends to a destroyed vector. One clear failure can thus turn into a crash in an unrelated test.

With the new lines the same input ends differently. The test holds a local object named `observer`, and the return from the failed `ASSERT_TRUE` runs its destructor, which calls `removeObserver(this)`. A late post of `HandlerQueueTestDone` no longer finds this callback. The failure is still reported at the same `ASSERT_TRUE`, and the notification can no longer reach the dead locals of that test.

I therefore want a small class, `ObserverInHandlerQueueTest`, that registers itself in its constructor and removes itself in its destructor. The name follows `ListenerInHandlerQueueTest`, the helper that records responses in the same tests. Its own address is the owner key, so the tests no longer need an `int` for that purpose. Copying has to be disabled, because a copy would not be registered and the registered lambda holds `this`.

Three of the five tests want to know how often the notification arrived, so the class counts the calls itself and offers `count()`. The callback becomes optional: the two cancel tests that expect silence need just the name, while the others pass the checks that are specific to them. The count goes up before the callback runs, which is the order that the `kAllRequestCancelled` callback has today with `++announced` as its first statement.

For a passing run the numbers are the same. In the test that cancels all operations, `announced` starts at 0, one post raises it to 1, and `EXPECT_EQ(announced, 1)` holds. With the new lines `announced.count()` goes from 0 to 1 through the same single post. In the test for a late answer nothing is posted, so `notes` is 0 today and `notes.count()` is 0 afterwards.

One alternative needs no new class. The centre also accepts a `shared_ptr` as owner and watches it weakly, so the listener could own the observation. I decide against it because the callback would then depend on the life of an object that is not what it captures, and a reader would have to know that rule of the centre to see why it is safe. The hand-kept counters would also remain in each test.

Another alternative is to turn the assertions before the removal into `EXPECT_TRUE`, so that the function always reaches `removeObserver`. That would let a test carry on after its pump has given up and compare results that have not arrived yet, which buries the real failure under others. It would also leave the paired calls in place. Stopping at the first failed wait is right, so the cleanup has to work with an early return.

The order of declarations needs care. Locals are destroyed in reverse order, so the observer has to come after everything that its callback refers to. That holds in each test: `check` is defined before `observer`, `notified` comes before the observer of `HandlerQueueTestMany`, and `handlers` exists before `announced`. I want to state this rule in the comment on the class, because someone who adds a test could easily place the object too early.

The observation now lasts until the end of the test instead of ending at the explicit call, so I have to check what could be posted in between. The checks that follow mostly compare recorded values, and the `HandlerQueueTestMany` test flushes the main loop before it starts to compare. For `kAllRequestCancelled` the callback expects that no handler is cancelled yet, so a second announcement would fail. The only call there that cancels everything is `cancelAllOperations`, and its post comes before the cancelling. The observer is also destroyed before the queue, which is probably declared at the top of that test, so even an announcement made during the queue's destruction would not reach it.

Threads need no extra work. The centre delivers on the posting thread, and a handler's delivery runs on the main thread, which is also where these tests create and destroy their observers. `cancelAllOperations` posts on the calling thread, which is the test's own. A plain `int` is therefore enough for the count, just as it is today, and an atomic would suggest a concurrency that does not occur here.

I do not see a need for a separate test of the helper. The counting is pinned by the check that expects 1 announcement, and the callback path is pinned by the event order in the `HandlerQueueTestDone` test and by the per-number counts of `HandlerQueueTestMany`. The two checks that expect 0 stay as well; on their own they would also pass with an observer that hears nothing, so it is useful that the other tests go through the same class. The conditions, names and expected values in all five tests remain as they are.

@@ -45,6 +45,33 @@
   }
   bool onMain = true;
   std::vector<std::shared_ptr<NRBaseResponse>> received;
+};
+
+// Observes the notifications of one name and counts them, for as long as the object lives. A failed
+// ASSERT returns from the test at once, and the callback mostly holds the test's locals by
+// reference, so the observation has to end with them on every way out. Declare it after the locals
+// that the callback uses: it is then destroyed before they are.
+class ObserverInHandlerQueueTest {
+ public:
+  using Callback = pf::core::NotificationCenter::Callback;
+
+  explicit ObserverInHandlerQueueTest(std::string name, Callback callback = {}) : callback_(std::move(callback)) {
+    pf::core::NotificationCenter::defaultCenter().addObserver(
+        this, std::move(name), [this](const pf::core::Notification& n) {
+          ++count_;
+          if (callback_) callback_(n);
+        });
+  }
+  ~ObserverInHandlerQueueTest() { pf::core::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The centre knows the object by its address, so it must not be copied.
+  ObserverInHandlerQueueTest(const ObserverInHandlerQueueTest&) = delete;
+  ObserverInHandlerQueueTest& operator=(const ObserverInHandlerQueueTest&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  Callback callback_;
+  int count_ = 0;
 };
 
 class HandlerQueueTest : public ::testing::Test {
@@ -317,15 +344,13 @@
     EXPECT_TRUE(handler && handler->isFinished()) << what;  // announced before the delivery
     EXPECT_FALSE(script->finishReturned.load()) << what;    // the handler thread still waits
   };
-  int owner = 0;
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      &owner, "HandlerQueueTestDone", [&](const pf::core::Notification& n) {
-        check("notification");
-        noted = n.object.objectAs<NRBaseResponse>();
-        // The response travels twice, as the notification's object and as its userInfo, and both
-        // must be the same object.
-        EXPECT_EQ(n.userInfo.objectAs<NRBaseResponse>(), noted);
-      });
+  ObserverInHandlerQueueTest observer("HandlerQueueTestDone", [&](const pf::core::Notification& n) {
+    check("notification");
+    noted = n.object.objectAs<NRBaseResponse>();
+    // The response travels twice, as the notification's object and as its userInfo, and both must
+    // be the same object.
+    EXPECT_EQ(n.userInfo.objectAs<NRBaseResponse>(), noted);
+  });
   auto first = std::make_shared<pf::core::Object>();
   auto second = std::make_shared<pf::core::Object>();
   auto pair = [&](const pf::core::ObjectRef& target, std::string name) {
@@ -348,7 +373,6 @@
   // Waits for finishReturned and not for isFinished, because the handler already counts as
   // finished while the delivery is still going on.
   ASSERT_TRUE(pumpMainUntil([&] { return script->finishReturned.load(); }));
-  pf::core::NotificationCenter::defaultCenter().removeObserver(&owner);
 
   EXPECT_EQ(events, (std::vector<std::string>{"notification", "first", "second"}));
   ASSERT_NE(noted, nullptr);
@@ -426,9 +450,7 @@
   auto waiting = finishingScript();
   auto request = scriptedRequest(waiting);
   request->setNotificationName(std::string("HandlerQueueTestCancelled"));
-  int notes = 0;
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      &notes, "HandlerQueueTestCancelled", [&](const pf::core::Notification&) { ++notes; });
+  ObserverInHandlerQueueTest notes("HandlerQueueTestCancelled");
   request->delegates().push_back(NRTargetAction::make(listener, &ListenerInHandlerQueueTest::onResponse));
   auto handler = queue->addRequest(request);
 
@@ -436,7 +458,6 @@
   queue->cancelRequest(nullptr);
   gate.open();
   ASSERT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
-  pf::core::NotificationCenter::defaultCenter().removeObserver(&notes);
   // Finished although it never did any work: a cancelled handler still has to leave the queue, or
   // the count above would not reach 0.
   EXPECT_TRUE(handler->isFinished());
@@ -444,7 +465,7 @@
   EXPECT_EQ(waiting->prepared.load(), 0);
   // The cancel hook is called for handlers that have started; this one has nothing to stop.
   EXPECT_EQ(waiting->doCancels.load(), 0);
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(notes.count(), 0);
   EXPECT_TRUE(listener->received.empty());
   queue->cancelRequest(handler);  // finished already: no effect
   EXPECT_EQ(waiting->doCancels.load(), 0);
@@ -487,9 +508,7 @@
   });
   auto request = scriptedRequest(script);
   request->setNotificationName(std::string("HandlerQueueTestLate"));
-  int notes = 0;
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      &notes, "HandlerQueueTestLate", [&](const pf::core::Notification&) { ++notes; });
+  ObserverInHandlerQueueTest notes("HandlerQueueTestLate");
   request->delegates().push_back(NRTargetAction::make(listener, &ListenerInHandlerQueueTest::onResponse));
   auto handler = queue->addRequest(request);
   // Without this wait the cancel could come before the start, and the hook would then not be
@@ -504,8 +523,7 @@
   // finishWith has to return to the script even though nothing is delivered. A handler thread left
   // waiting for a delivery would not set finishReturned, and the pump would give up.
   ASSERT_TRUE(pumpMainUntil([&] { return script->finishReturned.load() && queue->operationCount() == 0; }));
-  pf::core::NotificationCenter::defaultCenter().removeObserver(&notes);
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(notes.count(), 0);
   EXPECT_TRUE(listener->received.empty());
   EXPECT_TRUE(handler->isFinished());
 }
@@ -527,18 +545,14 @@
     return std::count_if(scripts.begin(), scripts.end(), [](auto& s) { return s->prepared.load() == 1; }) == 6;
   }));
 
-  int announced = 0;
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      &announced, kAllRequestCancelled, [&](const pf::core::Notification& n) {
-        ++announced;
-        EXPECT_TRUE(n.object.isNull());
-        // All eight must still be uncancelled at this moment, so that listeners hear of the
-        // cancelling before the first handler goes down.
-        for (auto& h : handlers) EXPECT_FALSE(h->isCancelled());
-      });
+  ObserverInHandlerQueueTest announced(kAllRequestCancelled, [&](const pf::core::Notification& n) {
+    EXPECT_TRUE(n.object.isNull());
+    // All eight must still be uncancelled at this moment, so that listeners hear of the cancelling
+    // before the first handler goes down.
+    for (auto& h : handlers) EXPECT_FALSE(h->isCancelled());
+  });
   queue->cancelAllOperations();
-  pf::core::NotificationCenter::defaultCenter().removeObserver(&announced);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count(), 1);
   for (auto& h : handlers) EXPECT_TRUE(h->isCancelled());
   ASSERT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
   int prepared = 0;
@@ -556,11 +570,9 @@
   // Keyed by the response's ret, which is the request's number i. A lost and a doubled delivery
   // would cancel each other out in a plain total, but not here.
   std::map<std::int32_t, int> notified;
-  int owner = 0;
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      &owner, "HandlerQueueTestMany", [&](const pf::core::Notification& n) {
-        ++notified[n.object.objectAs<NRBaseResponse>()->ret()];
-      });
+  ObserverInHandlerQueueTest observer("HandlerQueueTestMany", [&](const pf::core::Notification& n) {
+    ++notified[n.object.objectAs<NRBaseResponse>()->ret()];
+  });
   std::vector<std::shared_ptr<NRHandlerBase>> handlers;
   for (int i = 0; i < kCount; ++i) {
     // i serves as the return code, and every third request is low while the others are normal, 100
@@ -577,7 +589,6 @@
            listener->received.size() >= static_cast<std::size_t>(kCount);
   }));
   flushMain();
-  pf::core::NotificationCenter::defaultCenter().removeObserver(&owner);
 
   std::map<std::int32_t, int> received;
   for (auto& r : listener->received) ++received[r->ret()];
